Base64Decode accepts only the standard alphabet written literally, but one of its callers passes it the payload of an SVG href, where base64 is often written the way URLs carry it. A payload that uses '-' and '_' in place of '+' and '/', or that writes characters as percent escapes such as %2B, %2F, %3D or %0A, fails with EConvertError although its content is intact. Decode both forms to the same bytes as the plain spelling. Malformed escapes and text that mixes the two alphabets must still raise "Invalid base64 text", and text that decodes today must give the same result.

Base64Decode looks each character up in a 128-entry table that is filled with -1 and then given the values 0 to 63 for the standard alphabet. Blanks are skipped, '=' sets padding, and any other character whose table value is -1 raises EConvertError with "Invalid base64 text". That is a sound strict decoder for plain base64, but it treats two ordinary spellings of the same data as damage.

The first spelling is the URL-safe alphabet, which writes '-' for '+' and '_' for '/'. The second is percent escaping, where '+', '/', '=' or a line break becomes '%' and two hex digits. Both matter here because the SVG code passes the tail of an href straight to this function, and an href is a URL. An image embedded that way is therefore refused because of its spelling, not because of its content.

Two inputs show the gap. "-_8=" should mean the same as "+/8=", whose values 62, 63 and 60 give the bytes 0xFB and 0xFF. Today the very first character, '-', has the table value -1 and the function throws. "TWE%3D" should mean "TWE=": today 'T', 'W' and 'E' produce 'M' and 'a', and then '%' throws, so the two good bytes are lost with the exception.

For the alphabet, the smallest change is in the table itself. After the loop has filled in the 64 standard values, '-' takes the value of '+' and '_' takes the value of '/'. Copying the entries rather than writing 62 and 63 keeps the alphabet string as the single source of the numbers. The bit accumulation then needs no change, because it only ever sees values.

For the escapes, the loop has to consume three characters of text and treat them as one. A range-based for cannot do that comfortably, so I switch to a position that a small helper, nextBase64Char, moves forward. The helper returns an ordinary character unchanged and turns "%3D" into '='. Everything after it works on the unescaped character, so an escaped line break is skipped by the existing blank test and an escaped '=' sets padding exactly like a literal one.

I considered unescaping the whole text first with QByteArray::fromPercentEncoding. That would mean another copy of a payload that may be a whole image, and it would leave the handling of a broken escape to that function's leniency. I want "TWE%3" and "TWE%ZZ" to be refused with the same exception as any other bad text, so reading the escape inside the loop fits better. Doing the work in the SVG code is the other option, but the alphabet belongs to the decoder anyway, and splitting the two spellings between two places would be harder to follow.

An escape is decoded once only. "%252B" yields '%' followed by "2B", and the '%' that comes out of the helper still has the table value -1, so the text is refused. The same holds for escapes outside the useful range: "%00" maps to a table entry of -1, and "%FF" gives 0xFF, which the c < 128 test keeps out of the table. If the SVG code already unescapes the href, which I still have to check, nothing goes wrong, because valid base64 contains no '%' of its own.

Now that both pairs of characters have values, a text such as "+_8=" would decode too. I prefer to keep refusing it. Each alphabet is a complete encoding, and an encoder picks one of them, so a mix probably means that two texts were joined or that one was damaged. Such text raises EConvertError today, so keeping that is also the conservative choice. Two flags, standardChars and urlChars, record which special characters have been met, and the existing check also throws once both are set. An escaped "%2B" counts as '+' for this purpose, since the flags look at the unescaped character.

The message text now has two places that need it: a bad character and a bad escape. I put the throw into raiseInvalidBase64, so that both raise the same class with the same words. A caller that handles EConvertError does not have to distinguish between them.

URL-safe text frequently drops the trailing '='. That needs no new logic, because bytes are taken as soon as 8 bits are waiting and the leftover bits of a partial group are ignored: "-_8" gives 0xFB and 0xFF just as "-_8=" does. I note this at the end of the function, since someone might otherwise add a length check there that would break it. The reserve call is based on the length of the text, so with escapes it merely reserves more than is used.

Plain text keeps its result. For a text without '%', '-' or '_', the helper returns the same characters in the same order, the table entries are the same, and urlChars never becomes true. What a caller can notice is that some texts that raise an exception today now decode. The comment on the declaration speaks of standard base64 only, so it deserves a matching update at some point, but nothing in the signature moves.

Tests should pin equal output for "+/8=", "-_8=", "-_8" and "%2B%2F8%3D", all giving 0xFB 0xFF, and "TWE%3D" giving "Ma". Lower-case hex such as "%2b" and an escaped blank such as "TW%0AE=" belong there as well. On the refusing side, "TWE%", "TWE%3", "TWE%ZZ", "%252B", "+_8=" and "TWE%3DTWE" should each raise EConvertError, the last one because data follows padding.

@@ -1,5 +1,6 @@
 /*
- * Computes MD5 digests and ELF string hashes, keeps a digest-to-number list and decodes base64.
+ * Computes MD5 digests and ELF string hashes, keeps a digest-to-number list and decodes base64,
+ * both in its standard form and in the forms that URLs carry.
  * The MD5 helpers each run a local TvdMD5 through update and finalize, then copy or hex-encode its
  * digest before it goes away. The list holds keys and values in two parallel arrays, so both have
  * to change together.
@@ -142,6 +143,41 @@
     return ElfHash(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+static int hexDigitValue(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+[[noreturn]] static void raiseInvalidBase64()
+{
+    throw EConvertError(QStringLiteral("Invalid base64 text"));
+}
+
+// Returns the character at pos and moves pos behind it. A percent escape counts as the one
+// character it stands for: "%2B" gives '+' and moves pos by three. The result is not unescaped
+// again, so "%252B" gives '%', which is no base64 character.
+static char16_t nextBase64Char(const QString &text, qsizetype &pos)
+{
+    const char16_t c = text.at(pos++).unicode();
+    if (c != '%')
+        return c;
+    const int high = pos < text.size() ? hexDigitValue(text.at(pos).unicode()) : -1;
+    const int low = pos + 1 < text.size() ? hexDigitValue(text.at(pos + 1).unicode()) : -1;
+    if (high < 0 || low < 0)
+        raiseInvalidBase64();
+    pos += 2;
+    return char16_t(high * 16 + low);
+}
+
+// Takes the standard and the URL-safe alphabet, and percent escapes as found in data URIs.
+// Blanks are skipped; anything else outside the alphabet raises EConvertError.
 QByteArray Base64Decode(const QString &text)
 {
     static const auto table = [] {
@@ -150,6 +186,9 @@
         const char *alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
             t[uint8_t(alpha[i])] = int8_t(i);
+        // The URL-safe alphabet differs in two characters only: '-' is '+' and '_' is '/'.
+        t[uint8_t('-')] = t[uint8_t('+')];
+        t[uint8_t('_')] = t[uint8_t('/')];
         return t;
     }();
 
@@ -158,8 +197,12 @@
     uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    // Which of the characters that tell the two alphabets apart have been met so far.
+    bool standardChars = false;
+    bool urlChars = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char16_t c = nextBase64Char(text, pos);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         // After the first '=' only blanks and further '=' may follow.
@@ -168,8 +211,13 @@
             continue;
         }
         const int v = c < 128 ? table[c] : -1;
-        if (v < 0 || padding)
-            throw EConvertError(QStringLiteral("Invalid base64 text"));
+        if (c == '+' || c == '/')
+            standardChars = true;
+        else if (c == '-' || c == '_')
+            urlChars = true;
+        // An encoder keeps to one alphabet, so a text that mixes both is refused as damaged.
+        if (v < 0 || padding || (standardChars && urlChars))
+            raiseInvalidBase64();
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
         // A byte is taken as soon as 8 bits are waiting: "TWE=" yields 'M' after 12 bits and 'a'
@@ -179,6 +227,7 @@
             out.append(char((acc >> bits) & 0xFF));
         }
     }
-    // Leftover bits of a partial group are padding, never another byte.
+    // Leftover bits of a partial group are padding, never another byte. The '=' itself is not
+    // required, as URL-safe text often leaves it out: "-_8" gives the same two bytes as "-_8=".
     return out;
 }
